When the requested font is not installed, the view takes a fixed-pitch substitute without checking whether that face has the characters of the code page. On a Cyrillic or Thai code page, the missing letters may then come from some other font with other widths, and the columns drift. The substitute should be the fixed-pitch family that lacks the fewest of the characters to be drawn. Where today's choice has all of them, it should stay. The substitute should also keep shaping off, because the style hint currently turns it back on. Installed fonts stay as requested.

The weakness is in how screenFont replaces a font that is not installed. It sets the Monospace hint, asks QFontInfo which face the system would use, and accepts that face if fixedPitch() is true. Otherwise it takes the family of the system's fixed-pitch font. Pitch is the one property it checks, and nothing asks whether the chosen face can draw the text that the view will show.

That matters because this class serves 8-bit code pages, and characters_ holds the character drawn for each byte. If the substitute has no glyph for one of them, the toolkit normally draws it from a fallback font. The fallback has its own advance, so setFont measures one width for Latin letters and probably another for the borrowed ones. A fixed-pitch replacement is meant to keep columns aligned, and it fails at exactly that for the text that needs it most.

There is a second problem in the same branch. The function first sets PreferNoShaping and later calls setStyleHint with one argument. The second parameter of setStyleHint is a style strategy that defaults to PreferDefault, and the call stores both values. An installed font therefore keeps shaping off, while a substitute silently loses that setting. A face with ligatures could then draw a pair of characters differently from the way they are measured one by one. Since a wider search may well pick such a face, I want to pass PreferNoShaping together with the hint.

Take code page 1251 and a missing family whose system substitute is fixed-pitch but has no Cyrillic. It lacks the 64 letters from U+0410 to U+044F, and let us say nothing else. Today fixedPitch() is true, so its family is used and those 64 letters are borrowed. With the new search the count is 64, which becomes fewestMissing, and the search goes on to the system's fixed-pitch font. If that one lacks nothing, its count of 0 is smaller, it becomes the best family, and the search ends there.

Now take code page 1252 and a substitute that is fixed-pitch and has all the characters. Today its family is used. In the new search its count is 0, so substituteFamily returns it at once and examines no other family. This is probably the usual situation, and here the family stays as it is now; the difference is that shaping is now off.

To count missing glyphs I need a question about one face alone. QFontMetricsF::inFont looks tempting, but it can answer yes on the strength of a fallback font, which would hide the very gap I am looking for. QRawFont::fromFont gives the physical face without fallbacks, and supportsCharacter then answers for that face. It belongs to the same GUI library, so the cost is one more include.

The writing systems that QFontDatabase reports would be cheaper, but they are too coarse as the measure. A family can count as Cyrillic and still lack some letters or punctuation of the code page. I use them just to narrow the candidates: each code page contains the basic Latin letters, so the search asks for families with Latin and does not have to load pure symbol fonts. From these it keeps families that are fixed-pitch, smoothly scalable and not private to the system. Scalability matters because a bitmap face might not match the requested size.

The order of candidates decides ties. The system's own substitute comes first if it is fixed-pitch, then the system's fixed-pitch font, then the other installed families by name. A later family wins only with a strictly smaller count, so an equally good one never displaces today's choice. If no face is complete, the one with the fewest gaps is used. If the raw faces could not be read at all, every count would equal the number of characters, and the first candidate would still win, which is the family chosen today.

The set of characters needs some care as well. Many bytes share kStandIn, so counting per byte would give that one dot far more weight than any letter. drawnCharacters therefore keeps each character once. It also leaves out the tab, which is a distance rather than a glyph; setFont already stores 0 for its advance. A font without a tab glyph should not count as incomplete for that reason.

The choice now depends on characters_, so the order inside the constructor becomes a real requirement. The loop already fills the table before setFont(QFont()) runs, so nothing has to move, but a comment should say why that call comes last. setFont passes characters_ on to screenFont, and its public signature does not change. The view calls setFont when it synchronises its font and gets the new behaviour without any adjustment.

The cost is the loading of further faces, and it arises only when the requested family is missing and neither of the first two candidates is complete. The search also stops at the first complete family. An installed font returns before any of this, even if it lacks characters itself, because the user asked for that font by name. Whether repeated calls on a machine with many fixed-pitch fonts are noticeable still has to be checked, but I would not add state for that now.

A test can request a family name that surely does not exist and check that the resulting font is fixed-pitch and that its style strategy is PreferNoShaping. The second check fails with the present code. For the choice itself, a test should compare the chosen face with the system's fixed-pitch font on a Cyrillic code page and require that it lacks no more characters. It should not name a particular family, because the installed fonts differ between machines. An installed family should keep its name, as it does today.

@@ -3,15 +3,18 @@
  * where a byte's character has no shape, with those bytes flagged. It also notes whether any byte
  * is a right-to-left letter. setFont measures each byte's character in the screen font, with
  * kerning and shaping off, and derives ascent, descent and the tab distance from it; the
- * constructor calls it once, so the tables are full before use. The rounding helpers snap lengths
- * to device pixels, and colours pass through a ReadableColor made for the background.
+ * constructor calls it once, so the tables are full before use. A font that is not installed gives
+ * way to the fixed-pitch one that lacks the fewest of the table's characters. The rounding helpers
+ * snap lengths to device pixels, and colours pass through a ReadableColor made for the background.
  */
 #include "view/layout/LayoutContext.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "system/ColorValue.h"
@@ -32,21 +35,70 @@
     return character.direction() == QChar::DirR || character.direction() == QChar::DirAL;
 }
 
-/// The font itself, or where it is not installed the face that the system takes for it if that is
-/// fixed-pitch, else the system's fixed-pitch one.
-QFont screenFont(const QFont& font) {
+/// The characters of the table that a font has to draw, each once. A tab is only a distance.
+QString drawnCharacters(const std::array<char16_t, 256>& characters) {
+    QString drawn;
+    for (const char16_t unit : characters) {
+        const QChar character(unit);
+        if (character != u'\t' && !drawn.contains(character)) drawn += character;
+    }
+    return drawn;
+}
+
+/// How many of `characters` the face of `font` lacks. The system draws those from another font,
+/// whose widths may differ.
+qsizetype countMissing(const QFont& font, const QString& characters) {
+    // Unlike font metrics, a raw font leaves the system's fallback fonts out.
+    const QRawFont face = QRawFont::fromFont(font);
+    return std::count_if(characters.cbegin(), characters.cend(), [&face](QChar character) {
+        return !face.supportsCharacter(character);
+    });
+}
+
+/// Whether an installed family can replace a fixed-pitch font of any size.
+bool isCandidate(const QString& family) {
+    return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family) &&
+           !QFontDatabase::isPrivateFamily(family);
+}
+
+/// The fixed-pitch family that lacks the fewest of `characters`. Among equals the face that the
+/// system takes for `font` goes first, then the system's fixed-pitch font, then the others by name.
+QString substituteFamily(const QFont& font, const QString& characters) {
+    QString best;
+    qsizetype fewestMissing = characters.size() + 1;  // more than any face can lack
+    // Compares a family with the best so far; true if it lacks nothing, which ends the search.
+    const auto settles = [&](const QString& family) {
+        QFont candidate = font;
+        candidate.setFamilies(QStringList(family));
+        const qsizetype missing = countMissing(candidate, characters);
+        if (missing < fewestMissing) {
+            fewestMissing = missing;
+            best = family;
+        }
+        return missing == 0;
+    };
+    // QFontInfo reports the face that the system really chooses.
+    const QFontInfo substitute(font);
+    if (substitute.fixedPitch() && settles(substitute.family())) return best;
+    if (settles(QFontDatabase::systemFont(QFontDatabase::FixedFont).family())) return best;
+    // Every code page has the basic Latin letters, so pure symbol fonts need not be loaded.
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : installed) {
+        if (isCandidate(family) && settles(family)) break;
+    }
+    return best;
+}
+
+/// The font itself, or where it is not installed the fixed-pitch one that suits `characters` best.
+QFont screenFont(const QFont& font, const std::array<char16_t, 256>& characters) {
     QFont shown = font;
     shown.setKerning(false);
     shown.setStyleStrategy(QFont::PreferNoShaping);
     if (QFontDatabase::hasFamily(font.family())) return shown;
-    // The hint steers the system's substitute toward fixed pitch; QFontInfo then reports the face
-    // really chosen.
-    shown.setStyleHint(QFont::Monospace);
-    const QFontInfo substitute(shown);
-    const QString family = substitute.fixedPitch()
-                               ? substitute.family()
-                               : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    shown.setFamilies(QStringList(family));
+    // The hint steers the system's substitute toward fixed pitch. It sets the strategy too, so that
+    // is repeated here.
+    shown.setStyleHint(QFont::Monospace, QFont::PreferNoShaping);
+    shown.setFamilies(QStringList(substituteFamily(shown, drawnCharacters(characters))));
     return shown;
 }
 
@@ -59,11 +111,12 @@
         characters_[byte] = standIn_[byte] ? kStandIn : character.unicode();
         hasRightToLeft_ |= isRightToLeft(character);
     }
+    // Comes last, since the choice of a substitute font looks at characters_.
     setFont(QFont());
 }
 
 void LayoutContext::setFont(const QFont& font) {
-    font_ = screenFont(font);
+    font_ = screenFont(font, characters_);
     const QFontMetricsF metrics(font_);
     ascent_ = metrics.ascent();
     // Positive leading goes into the descent, so rowHeight includes the font's line spacing.
